The FFT tests exercise the in-place transforms and the matched filter's dB output, but leave much of the engine's public interface unchecked. Please add coverage for the centred real transform, plans run on a caller's own buffers, the matched filter bank (including use from two threads at once), and the complex correlation the matched filter can return. Writes that report whether the file is complete, checked dumps that stop at the first failure, and a full plan cache should be covered too. A regression in any of these could otherwise go unnoticed. The existing checks should remain.

The engine header promises more than this test class verifies. The size-limit test calls `A_fft` in both directions and asks `fft_can_transform`, and the matched-filter test calls `matched_filter_core` with five arguments, so both optional results stay unused. `MatchedFilterBank`, `FftWork`, `fft_plan`, `fft_execute`, `fft_forward_centred`, `write_complex_array` and `complex_array_text` are never called directly here. Some of these are probably reached through `ADCdataProcessing`, but their own return values and buffer limits are not checked that way.

The most exposed promise is equality between the filter bank and `matched_filter_core`. The header says that `correlate()` gives the correlation bit for bit, for range bins 0 to n - 1, and that several threads may call it at once. I therefore compare the bank's floats with the correlation vector using `==` and allow no tolerance. A tolerance would accept a bank that scales or narrows in a different order, which is exactly the divergence the promise excludes.

For the threading part I use a small `QThread` subclass that owns its `FftWork` and result buffer. `std::thread` would also do, but it can bring an extra link requirement on some platforms, while Qt Core is already in use. Two threads share one bank, carry different pulses and repeat the correlation 200 times, which gives them a fair chance to overlap. Shared scratch state would then probably mix the two results. This cannot prove the absence of a race, but it does pin the intended usage.

Take the row with n = 13 and a reference of 5 samples. The matched filter runs with a transform size of 52 and hands over 26 complex values, while the bank returns 13 bins, which is 26 floats. The result buffer has 27 entries, and the last one starts at 42 and must still hold 42 afterwards. The other interesting row has n = 32 and 40 reference samples. The header says only the first 32 count there, so the reference given to `matched_filter_core` is cut to n.

Equality between two engine routes says nothing about whether both are right, so the correlation also needs an independent check. The reference test already computes `z` in long double but compares only power in dB, which loses the phase. A filter returning every value with a wrong common phase would pass today. With the correlation vector requested, each of the H values is compared with `z[k]` as a complex number.

The tolerance there is 1e-5 times the square root of `peak`, which is the largest correlation amplitude. A relative tolerance per bin would fail near zeros, for the same reason the dB loop skips bins far below the peak. Single-precision rounding of the spectra contributes a few 1e-7 relative to the summed spectrum, and for the largest H of 64 that sum is at most 8 times the peak amplitude. The margin is therefore comfortable without hiding a sign or scaling error.

For plans on a caller's buffers, the header states that the output is unscaled and in double precision. I compare `work.out()` with `directDft` within 1e-12 times n, a bound that values narrowed to float would generally miss. For the backward direction I also require that narrowing the output gives exactly what `A_fft` leaves, since that direction has no scaling. For the forward direction I leave out the exact comparison, because it would depend on whether the engine multiplies by 1/n or divides by n, and the header does not settle that.

The centred transform is compared with `fft_forward` followed by `fft_swap_halves`, on each available build of the loops. The element route also describes the refused sizes, because `fft_forward` leaves such data alone and the swap still happens. For n = 1 the function must return false, with the narrowed sample in `re[0]` and zero in `im[0]`. For `kFftMaxSize + 3` it must return false with swapped halves. Both output vectors carry one extra element at 42 to expose a write past n.

`fft_plan` has the same size limits as `A_fft`, and the existing rows already supply -4, 0, 1 and one above the largest size. Checking for a null plan next to the `fft_can_transform` check is simpler than a separate test with the same rows. The bank gets its own refusal check with a pulse length of `kFftMaxSize`, where both sizes it needs, 4n and 2n, are out of range.

The file-writing functions differ from `dump_complex_array` in telling the caller what happened. Two elements, 1.5 with -0.25 and 0.1 with 1e-7, must give the text "1.5,-0.25\n0.1,1e-07\n", and the file must hold exactly those bytes. A path whose parent folders do not exist must return false and give a non-empty reason. I do not compare the reason's wording, because it is the system's error text and varies between platforms.

For a checked matched filter I need a dump that fails in the middle of the sequence. A folder named `RX_fft.txt` in the working directory does that on any platform and for any user, whereas removing write permission has no effect for a privileged account. With n = 8, `RX.txt` must still have 32 lines, the `Z_` files must be absent, and the failure must name `RX_fft.txt`. The correlation and the dB values must equal those of a run where all seven files are written.

I do not register debug messages for the checked runs. `ignoreMessage` makes a missing message a failure, and the header does not say whether the checked route logs its file names, so expecting them would test an assumption. An unregistered message is merely printed. The header comment currently says that the matched-filter tests register their messages before each call, so it has to be narrowed to the runs that dump unchecked.

The plan cache holds `kFftTrackedPlans`, that is 64, distinct sizes and never evicts one. The test starts at size 300 and transforms successive sizes until `fft_can_transform` refuses. At most 64 sizes fit, so the refusal comes no later than size 364, and the loop bound keeps a broken cache from running on. The refused size must then leave data untouched, yield no plan and be refused by the padded real transform, while size 300 must still complete a round trip.

That last test has a lasting effect on the process, because it leaves no slot for any later new size. Qt Test runs slots in declaration order, so I declare it last and say so in the file's opening comment. The other new tests use sizes that the present rows mostly use already, which keeps the number of occupied slots well below 64 before the cache is filled on purpose.

@@ -6,7 +6,8 @@
  * the portable loop build. The kernel path is global state: SELECT_PATH switches it per data row,
  * and cleanup puts back the path recorded in initTestCase so later tests see the start-up choice.
  * The matched-filter tests change the current directory because the filter writes its dump files
- * there, and they register the expected debug messages before each call.
+ * there, and those that dump unchecked register the expected debug messages before each call.
+ * The engine's plan cache never gives a slot back, so the test that fills it is declared last.
  */
 #include "dftreference.h"
 #include "dsp/adcdataprocessing.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -128,6 +130,37 @@
     return a.size() == b.size() ? -1 : int(a.size());
 }
 
+// Correlates one pulse with a shared filter bank on a thread of its own, many times over so that
+// two of these are likely to overlap. The transform buffers belong to the thread; the bank is the
+// only thing shared.
+class CorrelateThread : public QThread {
+public:
+    CorrelateThread(const MatchedFilterBank& sharedBank, const std::vector<float>& rx)
+        : reIm(static_cast<size_t>(2 * sharedBank.pulseLength()) + 1, 42.0f)
+        , bank(sharedBank)
+        , pulse(rx)
+        , work(4 * sharedBank.pulseLength())
+    {
+    }
+    ~CorrelateThread() override { wait(); }
+    bool ready() const { return work.ok(); }
+
+    // Two floats per range bin, and one more that must keep its 42. Read it only after wait().
+    std::vector<float> reIm;
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 200; ++i)
+            bank.correlate(pulse.data(), work, reIm.data());
+    }
+
+private:
+    const MatchedFilterBank& bank;
+    const std::vector<float> pulse;
+    FftWork work;
+};
+
 // Reads the row's "path" column and switches the element loops to that build. The row is skipped
 // when selectPath returns false, so a data function that uses it must add a "path" column.
 #define SELECT_PATH()                                                                              \
@@ -155,6 +188,10 @@
     void largestSizeTransforms();
     void sizesOutsideLimitsLeaveDataAlone_data();
     void sizesOutsideLimitsLeaveDataAlone();
+    void plansRunOnCallerBuffers_data();
+    void plansRunOnCallerBuffers();
+    void forwardCentredMatchesElementRoute_data();
+    void forwardCentredMatchesElementRoute();
 
     void swapHalves_data();
     void swapHalves();
@@ -186,10 +223,18 @@
     void dumpFormat();
     void dumpLongArrayKeepsEveryElement();
     void dumpUnopenableFileSkipped();
+    void writeTellsWhetherTheFileIsComplete();
     void matchedFilterMatchesReference_data();
     void matchedFilterMatchesReference();
     void matchedFilterZeroPowerIsMinus60dB();
     void matchedFilterInputLongerThanTransform();
+    void checkedMatchedFilterReportsFailedDump();
+    void filterBankMatchesMatchedFilter_data();
+    void filterBankMatchesMatchedFilter();
+    void filterBankRefusesTooLongPulse();
+
+    // Keep last: it leaves no plan slot for a size not used before.
+    void fullPlanCacheRefusesNewSizes();
 
 private:
     void expectDumpLogs(int fftSize);
@@ -300,10 +345,95 @@
     QCOMPARE(out.text(), QByteArray());
     // fft_can_transform must refuse the same sizes that A_fft leaves untouched.
     QVERIFY(!fft_can_transform(n));
+    // Nor is there a plan to run on buffers of one's own.
+    QVERIFY(!fft_plan(n, true));
+    QVERIFY(!fft_plan(n, false));
     for (int i = 0; i < stored; ++i) {
         QCOMPARE(data[i].re, input[i].re);
         QCOMPARE(data[i].im, input[i].im);
     }
+}
+
+void FftTest::plansRunOnCallerBuffers_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("forward");
+    for (int n : {2, 5, 13, 64, 257}) {
+        QTest::addRow("forward %d", n) << n << true;
+        QTest::addRow("backward %d", n) << n << false;
+    }
+}
+
+void FftTest::plansRunOnCallerBuffers()
+{
+    QFETCH(int, n);
+    QFETCH(bool, forward);
+    std::vector<ComplexSample> data = randomComplex(n, 41u + n);
+    const std::vector<Cx> expected = directDft(toCx(data), forward ? -1 : 1);
+
+    const FftPlan* plan = fft_plan(n, forward);
+    QVERIFY(plan);
+    // One capacity for every row: the buffers may be larger than the transform.
+    FftWork work(257);
+    QVERIFY(work.ok());
+    for (int i = 0; i < n; ++i) {
+        work.in()[2 * i] = data[i].re;
+        work.in()[2 * i + 1] = data[i].im;
+    }
+    fft_execute(plan, work);
+
+    // Unscaled in both directions, and far closer than single precision could come.
+    for (int k = 0; k < n; ++k) {
+        QVERIFY(std::abs(work.out()[2 * k] - double(expected[k].real())) < 1e-12 * n);
+        QVERIFY(std::abs(work.out()[2 * k + 1] - double(expected[k].imag())) < 1e-12 * n);
+    }
+    if (forward)
+        return;
+    // The backward A_fft does not scale either, so it leaves exactly these values as floats.
+    A_fft(data.data(), n, -1);
+    for (int k = 0; k < n; ++k) {
+        QVERIFY(data[k].re == float(work.out()[2 * k]));
+        QVERIFY(data[k].im == float(work.out()[2 * k + 1]));
+    }
+}
+
+// 1 and kFftMaxSize + 3 cannot be transformed; the samples then come back only swapped by halves.
+void FftTest::forwardCentredMatchesElementRoute_data()
+{
+    QTest::addColumn<kernels::Path>("path");
+    QTest::addColumn<int>("n");
+    for (const auto& p : paths) {
+        for (int n : {1, 2, 3, 7, 64, 99, 7175, kFftMaxSize + 3})
+            QTest::addRow("%s %d", p.first, n) << p.second << n;
+    }
+}
+
+void FftTest::forwardCentredMatchesElementRoute()
+{
+    SELECT_PATH();
+    QFETCH(int, n);
+    TestSignal signal(51u + n);
+    std::vector<double> samples;
+    std::vector<ComplexSample> elements;
+    for (int i = 0; i < n; ++i) {
+        samples.push_back(signal.next() + 1e-9 * i); // not float-exact
+        elements.push_back(ComplexSample{float(samples.back()), 0, 0});
+    }
+    // fft_forward leaves a size it cannot transform alone, so this route covers those rows too.
+    fft_forward(elements.data(), n);
+    fft_swap_halves(elements.data(), n);
+
+    // One element more than needed, to show a write past n.
+    std::vector<double> re(static_cast<size_t>(n) + 1, 42.0);
+    std::vector<double> im = re, wantRe = re, wantIm = re;
+    for (int i = 0; i < n; ++i) {
+        wantRe[i] = elements[i].re;
+        wantIm[i] = elements[i].im;
+    }
+    const bool transformed = fft_forward_centred(samples.data(), n, re.data(), im.data());
+    QCOMPARE(transformed, n >= kFftMinSize && n <= kFftMaxSize);
+    QVERIFY(re == wantRe);
+    QVERIFY(im == wantIm);
 }
 
 // Odd lengths swap the first 2 * (n / 2) elements by halves and keep the last in place. For
@@ -933,6 +1063,30 @@
     QVERIFY(!QFile::exists(name));
 }
 
+void FftTest::writeTellsWhetherTheFileIsComplete()
+{
+    const ComplexSample data[] = {{1.5f, -0.25f, 9}, {0.1f, 1e-7f, 9}};
+    const QByteArray text = complex_array_text(data, 2);
+    QCOMPARE(text, QByteArray("1.5,-0.25\n0.1,1e-07\n"));
+    QCOMPARE(complex_array_text(data, 0), QByteArray());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString reason;
+    const QString name = dir.filePath("dump.txt");
+    QVERIFY(write_complex_array(data, 2, name, &reason));
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), text);
+
+    // The wording of the reason is the system's, so only its presence is checked.
+    const QString missing = dir.filePath("no/such/folder/dump.txt");
+    reason.clear();
+    QVERIFY(!write_complex_array(data, 2, missing, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+}
+
 // matched_filter_core logs the transform size and then each dump file name. All of these must be
 // registered before the call, and any that never arrive fail the test.
 void FftTest::expectDumpLogs(int fftSize)
@@ -996,7 +1150,8 @@
     // 777 from index n - 1 on.
     std::vector<ComplexSample> out(n, ComplexSample{777, 888, 0});
     expectDumpLogs(M);
-    matched_filter_core(rx.data(), ref.data(), n, M, out.data());
+    std::vector<ComplexSample> correlation;
+    matched_filter_core(rx.data(), ref.data(), n, M, out.data(), &correlation);
     const QStringList rxLines = fileLines("RX.txt");
     const QStringList calLines = fileLines("CAL.txt");
     const QStringList rxFft = fileLines("RX_fft.txt");
@@ -1031,6 +1186,15 @@
                  qPrintable(QString("bin %1: %2").arg(k).arg(out[k].re)));
     }
     QCOMPARE(out[n - 1].re, 777.0f);
+
+    // The complex values carry the phase that the levels lose. The error allowed is relative to
+    // the largest amplitude, because bins near zero have no relative accuracy.
+    QCOMPARE(int(correlation.size()), H);
+    const long double allowed = 1e-5L * std::sqrt(peak);
+    for (int k = 0; k < H; ++k) {
+        const Cx got(correlation[k].re, correlation[k].im);
+        QVERIFY2(std::abs(got - z[k]) < allowed, qPrintable(QString::number(k)));
+    }
 }
 
 void FftTest::matchedFilterZeroPowerIsMinus60dB()
@@ -1072,5 +1236,156 @@
     QCOMPARE(lines, M);
 }
 
+void FftTest::checkedMatchedFilterReportsFailedDump()
+{
+    const int n = 8;
+    const int M = 4 * n;
+    TestSignal signal(31u);
+    std::vector<float> rx(n), ref(n);
+    for (int i = 0; i < n; ++i) {
+        rx[i] = signal.next();
+        ref[i] = signal.next();
+    }
+    std::vector<ComplexSample> out(n, ComplexSample{0, 0, 0});
+    std::vector<ComplexSample> blockedOut = out;
+    std::vector<ComplexSample> correlation, blockedCorrelation;
+    DumpFailure none, blocked;
+
+    QTemporaryDir dir, blockedDir;
+    // A folder of that name keeps the third dump file from being opened.
+    QVERIFY(QDir(blockedDir.path()).mkdir("RX_fft.txt"));
+    const QString previous = QDir::currentPath();
+    // No debug message is registered: what a checked run logs is not part of this test.
+    QVERIFY(QDir::setCurrent(dir.path()));
+    matched_filter_core(rx.data(), ref.data(), n, M, out.data(), &correlation, &none);
+    const int written = QDir(dir.path()).entryList(QDir::Files).size();
+    QVERIFY(QDir::setCurrent(blockedDir.path()));
+    matched_filter_core(rx.data(), ref.data(), n, M, blockedOut.data(), &blockedCorrelation,
+                        &blocked);
+    const int rxLines = fileLines("RX.txt").size();
+    const bool dumpedOn = QFile::exists("Z_beforeIFFT.txt") || QFile::exists("Z_afterIFFT.txt")
+        || QFile::exists("Z_AfterReOrder.txt");
+    QDir::setCurrent(previous);
+
+    QVERIFY(none.file.isEmpty());
+    QCOMPARE(written, 7);
+    // The files before the failure are complete, and none follows it.
+    QVERIFY2(blocked.file.endsWith("RX_fft.txt"), qPrintable(blocked.file));
+    QVERIFY(!blocked.reason.isEmpty());
+    QCOMPARE(rxLines, M);
+    QVERIFY(!dumpedOn);
+    // The results do not depend on the dumping.
+    for (int k = 0; k < n; ++k)
+        QVERIFY(blockedOut[k].re == out[k].re);
+    QCOMPARE(int(correlation.size()), M / 2);
+    QCOMPARE(int(blockedCorrelation.size()), M / 2);
+    for (int k = 0; k < M / 2; ++k) {
+        QVERIFY(blockedCorrelation[k].re == correlation[k].re);
+        QVERIFY(blockedCorrelation[k].im == correlation[k].im);
+    }
+}
+
+void FftTest::filterBankMatchesMatchedFilter_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("refCount");
+    QTest::addRow("n 8") << 8 << 8;
+    QTest::addRow("n 13, shorter reference") << 13 << 5;
+    QTest::addRow("n 32, longer reference") << 32 << 40;
+}
+
+void FftTest::filterBankMatchesMatchedFilter()
+{
+    QFETCH(int, n);
+    QFETCH(int, refCount);
+    TestSignal signal(21u + n);
+    std::vector<float> rxA(n), rxB(n), ref(refCount);
+    for (std::vector<float>* v : {&rxA, &rxB, &ref}) {
+        for (float& x : *v)
+            x = signal.next();
+    }
+    // matched_filter_core takes n reference samples; the bank pads or cuts by itself.
+    std::vector<float> fitted = ref;
+    fitted.resize(n, 0.0f);
+
+    std::vector<ComplexSample> out(n, ComplexSample{0, 0, 0});
+    std::vector<ComplexSample> wantA, wantB;
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    expectDumpLogs(4 * n);
+    matched_filter_core(rxA.data(), fitted.data(), n, 4 * n, out.data(), &wantA);
+    expectDumpLogs(4 * n);
+    matched_filter_core(rxB.data(), fitted.data(), n, 4 * n, out.data(), &wantB);
+    QDir::setCurrent(previous);
+    QCOMPARE(int(wantA.size()), 2 * n);
+    QCOMPARE(int(wantB.size()), 2 * n);
+
+    const MatchedFilterBank bank(n, ref.data(), refCount);
+    QVERIFY(bank.ok());
+    QCOMPARE(bank.pulseLength(), n);
+    CorrelateThread a(bank, rxA), b(bank, rxB);
+    QVERIFY(a.ready() && b.ready());
+    a.start();
+    b.start();
+    a.wait();
+    b.wait();
+    // Exactly the same floats, whatever the other thread was doing.
+    for (int k = 0; k < n; ++k) {
+        QVERIFY(a.reIm[2 * k] == wantA[k].re);
+        QVERIFY(a.reIm[2 * k + 1] == wantA[k].im);
+        QVERIFY(b.reIm[2 * k] == wantB[k].re);
+        QVERIFY(b.reIm[2 * k + 1] == wantB[k].im);
+    }
+    QCOMPARE(a.reIm.back(), 42.0f);
+    QCOMPARE(b.reIm.back(), 42.0f);
+}
+
+void FftTest::filterBankRefusesTooLongPulse()
+{
+    // Both transforms the bank needs, 4n and 2n, are above the largest size.
+    const float ref = 1.0f;
+    const MatchedFilterBank bank(kFftMaxSize, &ref, 1);
+    QVERIFY(!bank.ok());
+}
+
+void FftTest::fullPlanCacheRefusesNewSizes()
+{
+    // Takes a slot per size until none is left; the bound only stops a cache that never fills.
+    const int first = 300;
+    int n = first;
+    for (; n <= first + kFftTrackedPlans && fft_can_transform(n); ++n) {
+        std::vector<ComplexSample> filler = randomComplex(n, 1u);
+        fft_forward(filler.data(), n);
+    }
+    QVERIFY(n > first);
+    QVERIFY(!fft_can_transform(n));
+    QVERIFY(!fft_plan(n, true));
+
+    const std::vector<ComplexSample> input = randomComplex(n, 2u);
+    std::vector<ComplexSample> data = input;
+    A_fft(data.data(), n, 1);
+    A_fft(data.data(), n, -1);
+    for (int i = 0; i < n; ++i) {
+        QVERIFY(data[i].re == input[i].re);
+        QVERIFY(data[i].im == input[i].im);
+    }
+    const std::vector<double> x(8, 0.5);
+    std::vector<double> out(8, 42.0);
+    QVERIFY(!fft_padded_real_magnitudes(x.data(), 8, 0.0, n, out.data(), 8));
+    QCOMPARE(out, std::vector<double>(8, 42.0));
+
+    // A size that has its slot still works in both directions.
+    QVERIFY(fft_can_transform(first));
+    const std::vector<ComplexSample> known = randomComplex(first, 3u);
+    data = known;
+    fft_forward(data.data(), first);
+    A_fft(data.data(), first, -1);
+    for (int i = 0; i < first; ++i) {
+        QVERIFY(std::abs(data[i].re - known[i].re) < 1e-5f);
+        QVERIFY(std::abs(data[i].im - known[i].im) < 1e-5f);
+    }
+}
+
 QTEST_GUILESS_MAIN(FftTest)
 #include "test_fft.moc"
